In the pen rows of the paths sheet, the blue line plotted outside a path and the green one painted as a path are there so that their joins and dashes can be compared. Today they run through different corners, and the green one begins with a line of no length, so differences in shape hide differences caused by the pen. Both should follow the same corners, with a proper first line. Pens without their own dash lengths should not be handed any. The dotted line below should end level with the new blue lines, at 460.

The comment in penlines says that the blue line is plotted outside any path and the green zigzag as one path, so that joins and dashes can be compared. The code does not deliver that. The blue line is a hand-written run of moveto and lineto calls, while the green one comes from the corners table in zigzag, and the two sets of points have little in common beyond a flat first stretch.

Take a row with x of 20 and y of -300. The blue line goes from (240, -300) to (360, -300), up to (380, -276), down to (405, -300) and on to (480, -300). The green one goes from (520, -300) to (610, -300), then (630, -278), (650, -310), (670, -288) and (740, -288). Blue turns three times and green four, at other angles, and the first stretch is 120 units long in one and 90 in the other. A mitre that looks longer on one side, or a dash that falls elsewhere, may therefore come from the geometry alone.

There is a second flaw in zigzag itself. It calls moveto(x, y) and then loops over every corner, and the first corner is {0, 0}. In the example the path therefore starts at (520, -300) and its first lineto goes to (520, -300) again. That line has no direction, yet the flat or square end at the start, and the join to the next line, depend on a direction. The system may well drop such a line, but a sheet about line ends should not rest on that.

The third flaw is in penset. It passes a count of 0 for every style but OWN, yet it always passes the address of lengths. For a pen without lengths of its own, the system's documentation asks for both a count of 0 and a null pointer. Whether surfaceextpen already clears the pointer when the count is 0 still has to be checked, but this file should not depend on it. If the system refused the pen, the row would probably be drawn with whatever pen was selected before, and the sheet would show something other than what its label says.

The simplest cure for the first flaw is to have one list of corners and one function that plots it, called once outside a path and once inside. So zigzag loses its pathbegin and pathend and only plots, and a small zigzagpath puts those two calls around it. I prefer this to copying the green corners into penlines as a second run of lineto calls, because two copies could drift apart again, which is just the present problem.

I keep the green corners rather than the blue ones. They have more turns, some upward and some downward, so they say more about joins. They are also 220 units wide, where the blue line is 240, so the green drawing keeps its right edge at 740 in the example and I need not wonder whether the page is wide enough. Vertically the zigzag reaches 22 above and 10 below its base line. The green half already uses that range in every row, so the blue half needs no other row spacing.

With the new lines the same row has blue at (240, -300), (330, -300), (350, -278), (370, -310), (390, -288) and (460, -288). The green corners are exactly those moved right by 280. The first corner is reached by moveto alone, so the first lineto in either half is the flat one of 90 units. For the dashed pens, penset now passes 0 and nullptr, while the OWN pen still gets 4 and the lengths 12, 3, 3, 3.

The dotted row below uses the same two columns by number: its line runs from 240 to 480 and its box stands at 520, 220 wide. The blue lines now end at 460, so I bring the dotted line back to 460 as well. I name the two column offsets and the width as constants, so that penlines and this row cannot disagree. The box keeps its place and size, since 20 plus 500 is still 520.

The white brush from setcolour(WHITE) has to stay, because pathpaint fills the inside as well as drawing the outline. The order stays too: setcolour makes a pen of its own, so penset must come after it.

The sheet's picture changes on purpose: the blue lines take a new shape and the dotted line is 20 units shorter. Sheets can also be drawn for kept pictures, so if one of this sheet is kept, it has to be drawn anew. A check should pin down that a solid row shows blue at (350, -278) and green 280 further right at the same height, and that each dashed row really shows dashes in both halves.

@@ -77,39 +77,47 @@
     {"Own lengths 12 3 3 3, width 2", GEOMETRIC | OWN | FLAT, 2},
 };
 
+// Where the two drawings of a pen's row begin, from the row's left end, and how wide each is.
+constexpr int32_t LINESAT = 220, PATHAT = 500, ZIGZAGWIDTH = 220;
+
 void zigzag(int32_t x, int32_t y)
 {
-    const plotpoint corners[] = {{0, 0}, {90, 0}, {110, 22}, {130, -10}, {150, 12}, {220, 12}};
+    // The first corner gets the moveto and no lineto: a line of no length has no direction for
+    // the pen's end to follow.
+    const plotpoint corners[] = {{0, 0},     {90, 0},   {110, 22},
+                                 {130, -10}, {150, 12}, {ZIGZAGWIDTH, 12}};
+    moveto(x + corners[0].x, y + corners[0].y);
+    for (int32_t i = 1; i < 6; i++)
+        lineto(x + corners[i].x, y + corners[i].y);
+}
+
+void zigzagpath(int32_t x, int32_t y)
+{
     pathbegin();
-    moveto(x, y);
-    for (plotpoint p : corners)
-        lineto(x + p.x, y + p.y);
+    zigzag(x, y);
     pathend();
 }
 
 void penset(const penrow &row, uint32_t colour)
 {
     const uint32_t lengths[] = {12, 3, 3, 3};
-    // The low four bits hold the dash kind, and only OWN is given the four lengths.
+    // The low four bits hold the dash kind. Only OWN is given the four lengths; for the others the
+    // system wants a count of 0 and no address.
     bool own = (row.style & 15) == OWN;
-    surfaceextpen(row.style, row.width, colour, own ? 4 : 0, lengths);
+    surfaceextpen(row.style, row.width, colour, own ? 4 : 0, own ? lengths : nullptr);
 }
 
-// Each line by itself, and in one path.
+// The zigzag with each line by itself, and the same zigzag as one path.
 void penlines(const penrow &row, int32_t x, int32_t y)
 {
     label(x, y + 3, row.name);
     setcolour(WHITE);
     penset(row, BLUE);
-    // The blue line is plotted outside any path, and the green zigzag as one path painted by
-    // pathpaint, so their joins and dashes can be compared.
-    moveto(x + 220, y);
-    lineto(x + 340, y);
-    lineto(x + 360, y + 24);
-    lineto(x + 385, y);
-    lineto(x + 460, y);
+    // The blue zigzag is plotted outside any path, and the green one as one path painted by
+    // pathpaint. Both run through the same corners, so their joins and dashes can be compared.
+    zigzag(x + LINESAT, y);
     penset(row, GREEN);
-    zigzag(x + 500, y);
+    zigzagpath(x + PATHAT, y);
     pathpaint();
 }
 
@@ -133,10 +141,11 @@
     }
     label(20, y + 3, "The dotted pen");
     setcolour(BLUE);
-    // The dotted pen is used for both the line and the box after it.
+    // The dotted pen is used for both the line and the box after it, which stand in the columns of
+    // the rows above.
     pathdotted();
-    moveto(240, y);
-    lineto(480, y);
-    hollowbox(520, y - 10, 220, 30);
+    moveto(20 + LINESAT, y);
+    lineto(20 + LINESAT + ZIGZAGWIDTH, y);
+    hollowbox(20 + PATHAT, y - 10, ZIGZAGWIDTH, 30);
     return nullptr;
 }
